Screenshots of flat panels often hold only a handful of colours, yet PngFile::Write stores three full bytes of colour for every pixel before compression. The files are larger than they need to be, and that adds up when a script takes many captures. A picture with at most 256 different colours should be saved as a palette PNG whenever that gives the smaller file. The pixels must be kept exactly, and any other picture should be saved as truecolour as it is today. Programs that open these files will then sometimes meet a palette image, which is acceptable.

PngFile::Write has one way to describe a picture to libpng. It hands picture.bytes to png_image_write_to_memory twice, first with a null buffer to learn the encoded size and then with a vector of that size, and both calls pass a null colour map. The result is a truecolour PNG, whatever the picture contains.

That is the right form for a photograph and a wasteful one for a plain user interface. Both UiDriver and UiScriptPlayer write their pictures through this function, and such pictures are probably often panels with a few flat colours. Deflate removes much of the repetition, but it still starts from three bytes per pixel, where a palette image starts from one small index per pixel.

The simplified API already supports this. With PNG_FORMAT_RGB_COLORMAP the same png_image_write_to_memory call takes one byte per pixel as the buffer and the colour table as its last argument, with the number of entries in colormap_entries. When there are 16 entries or fewer, libpng also packs the indices into fewer bits by itself. I therefore need no lower-level libpng code, only the table and the indices.

Building those is the job of a small helper, ToIndexed. It walks the pixels from the top row down, gives each new colour the next free index and records one index per pixel. It gives up when it meets a 257th colour, because a PNG palette ends at 256 and the index must fit in a png_byte. A picture with many colours usually reaches that point early, so the scan costs it little.

The lookup uses an unordered_map keyed by the 24-bit colour. Flat interfaces have long runs of one colour, so I remember the previous colour and skip the map while it repeats. The starting value of that variable is 0xffffffff, which no 24-bit colour can equal, so the first pixel always goes through the map, even when it is black.

Having few colours does not guarantee that the palette form is smaller. The PLTE chunk costs 12 bytes plus three per colour, and the row filters can work better on smooth RGB data than on arbitrary indices. A rule based on the pixel count would only guess at this. The code already has a way to ask for the exact size, so I measure both forms and take the palette only when indexedSize is strictly less than size. With that, the file cannot become larger than it is today.

Take an 800 x 600 capture with three colours. At present libpng gets 1,440,000 bytes of RGB data to compress. With the palette form it gets 480,000 one-byte indices and a table of 9 bytes, and it stores the indices at 2 bits each, which makes 200 bytes per row before filtering and compression. The palette form should win clearly here, and the size comparison confirms it before it is used.

Now take a 2 x 2 picture with the pixels red, red, blue, red. Its 12 bytes turn into the table 255, 0, 0, 0, 0, 255 and the indices 0, 0, 1, 0. The palette chunk alone needs 18 bytes, more than the whole RGB input, so the truecolour form probably stays smaller. In that case image, size, pixels and colours keep their RGB values, and the final call receives the same arguments as it does now.

The price is time and memory. A picture that fits a palette is encoded three times instead of twice: two measurements and one fill. It also needs one extra byte per pixel for the indices, a third of what the picture itself occupies. I accept that, because the additional pass works on a third of the input and a capture is not a hot path. Filling both forms and discarding one would need a further pass or a second output buffer for nothing.

A failure while measuring the palette form should not fail the whole write. The truecolour size is already known by then, so the code simply stays with that form, and the caller gets a valid file. The error text for a failed truecolour measurement or a failed final encoding stays as it is, since Reason still reads from image, which by then describes the chosen form.

The size check at the top of the function now matters to ToIndexed as well. The helper steps through picture.bytes three at a time, so it depends on the length being exactly width * height * 3, which the condition guarantees before anything else runs. The comment there speaks only of the encoder, so I extend it. The comment about the two calls also has to change, because the first one becomes the truecolour measurement and another measurement may follow it.

Nothing is needed on the reading side for our own files. The header promises that Read turns palette images into RGB, and the table holds the exact bytes of each colour, so no quantising takes place and a round trip should return the same pixels. Other programs that open the files will see a different colour type, which is the one outward difference. PNG viewers handle palettes as a matter of course, but a script that insists on truecolour would have to convert.

A test should pin down the round trip first: a large picture with a few colours, written and read back, must compare equal byte for byte. It should also look at the colour type in the file, which is the byte at offset 25, and expect 3 for that picture. The limit deserves its own case, with a picture of 257 colours that must carry colour type 2 and still read back unchanged.

For a tiny picture I would only check that it survives the round trip. Which form wins there depends on how the installed zlib compresses a few bytes, so a check on the colour type would tie the test to a library version. The same caution applies to a picture with exactly 256 colours, unless it is large and its colours are scattered enough to make the palette form the obvious winner.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB pictures to PNG files and decodes them back through libpng's simplified API. Write
  * encodes fully in memory before it touches the disk, then fills a temporary file and renames it
- * over the target. Read checks the size from the header before it allocates pixels. Both return
+ * over the target. A picture of at most 256 colours is stored with a palette where that makes the
+ * file smaller. Read checks the size from the header before it allocates pixels. Both return
  * false with a text in `error` when a step fails, and Read leaves the caller's picture unchanged
  * in that case.
  */
@@ -10,16 +11,65 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+// The most colours a PNG palette holds; an index into it fits in one byte.
+constexpr size_t maxColours = 256;
+
+// A picture as a table of its colours, three bytes each, and one index into that table a pixel.
+struct IndexedPicture
+{
+    std::vector<png_byte> colours;
+    std::vector<png_byte> pixels;
+};
+
+// Fills `indexed` from the picture, with the colours in the order they first appear from the top.
+// False as soon as there is one colour too many for a palette; `indexed` is of no use then.
+bool ToIndexed (const RgbImage& picture, IndexedPicture& indexed)
+{
+    std::unordered_map<uint32_t, png_byte> known;
+    indexed.pixels.reserve (picture.bytes.size() / 3);
+    // Flat areas repeat one colour, so the map is only asked when the colour changes. The first
+    // value is no 24-bit colour, so the first pixel always counts as a change.
+    uint32_t previous = 0xffffffff;
+    png_byte index = 0;
+    for (size_t at = 0; at < picture.bytes.size(); at += 3)
+    {
+        const auto* p = &picture.bytes[at];
+        const uint32_t colour = ((uint32_t) p[0] << 16) | ((uint32_t) p[1] << 8) | (uint32_t) p[2];
+        if (colour != previous)
+        {
+            const auto found = known.find (colour);
+            if (found != known.end())
+            {
+                index = found->second;
+            }
+            else
+            {
+                if (known.size() == maxColours)
+                    return false;
+                index = (png_byte) known.size();
+                known.emplace (colour, index);
+                indexed.colours.insert (indexed.colours.end(), p, p + 3);
+            }
+            previous = colour;
+        }
+        indexed.pixels.push_back (index);
+    }
+    return true;
+}
+
 std::string Reason (const png_image& image)
 {
     return image.message[0] != 0 ? std::string (image.message) : std::string ("unknown PNG error");
@@ -28,8 +78,8 @@
 
 bool PngFile::Write (const std::string& path, const RgbImage& picture, std::string& error)
 {
-    // The encoder reads width * height * 3 bytes straight from the vector, so the byte count must
-    // match exactly: a 2 x 2 picture needs 12.
+    // The encoder and ToIndexed read width * height * 3 bytes straight from the vector, so the byte
+    // count must match exactly: a 2 x 2 picture needs 12.
     if (picture.width <= 0 || picture.height <= 0 || picture.width > maxSide || picture.height > maxSide
         || picture.bytes.size() != (size_t) picture.width * (size_t) picture.height * 3)
     {
@@ -43,16 +93,37 @@
     image.height = (png_uint_32) picture.height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    // With no buffer given, this call only works out the encoded size; the second one fills a
-    // vector of that size. A row stride of 0 means rows packed without padding, as RgbImage keeps
-    // them.
+    // With no buffer given, this call only works out the encoded size as truecolour; the last one
+    // below fills a vector of the size chosen. A row stride of 0 means rows packed without padding,
+    // as RgbImage and IndexedPicture keep them.
     if (! png_image_write_to_memory (&image, nullptr, &size, 0, picture.bytes.data(), 0, nullptr))
     {
         error = "cannot encode \"" + path + "\": " + Reason (image);
         return false;
     }
+    const void* pixels = picture.bytes.data();
+    const void* colours = nullptr;
+    // Few colours do not always make the palette form smaller, as the table takes room too, so its
+    // size is worked out as well. Should that fail, the truecolour form still serves.
+    IndexedPicture indexed;
+    if (ToIndexed (picture, indexed))
+    {
+        png_image indexedImage = image;
+        indexedImage.format = PNG_FORMAT_RGB_COLORMAP;
+        indexedImage.colormap_entries = (png_uint_32) (indexed.colours.size() / 3);
+        png_alloc_size_t indexedSize = 0;
+        if (png_image_write_to_memory (&indexedImage, nullptr, &indexedSize, 0, indexed.pixels.data(), 0,
+                                       indexed.colours.data())
+            && indexedSize < size)
+        {
+            image = indexedImage;
+            size = indexedSize;
+            pixels = indexed.pixels.data();
+            colours = indexed.colours.data();
+        }
+    }
     std::vector<unsigned char> encoded (size);
-    if (! png_image_write_to_memory (&image, encoded.data(), &size, 0, picture.bytes.data(), 0, nullptr))
+    if (! png_image_write_to_memory (&image, encoded.data(), &size, 0, pixels, 0, colours))
     {
         error = "cannot encode \"" + path + "\": " + Reason (image);
         return false;
